The command line tests hide the cause when a program they run fails. If bash cannot load the completion script, the test just sees an empty answer, and some completion checks accept a string that merely ends in the expected option. Typed words are re-split by the shell, so a temporary path with a space breaks them. JSON answers are mostly parsed without a look at the exit status. Make the completion checks compare whole candidates and keep typed words intact. Have failed setup, help, JSON and completion runs reported as such, and check the exit statuses in the language test.

The fixture's Complete returns everything bash prints as one string, and the tests compare or search that string. This mixes three separate questions: whether bash ran at all, whether the completion function was loaded, and what the function offered. A test that fails for the first or second reason looks exactly like one that fails for the third. I want these kept apart, and I want the JSON tests to make the same distinction.

The loading case is the clearest. The generated script sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _vrm650t_cli and prints COMPREPLY. If the source line fails, bash carries on, the call is an unknown command, and the final printf still succeeds. Because printf with '%s\n' and no arguments prints one newline, Complete({"radio tu"}) in that situation yields "\n", and the test reports that "\n" is not "tuning\n". The result of pclose is discarded, so even a non-zero exit from bash would go unnoticed.

The same newline makes an empty COMPREPLY look like a list with one empty candidate. I therefore print only when COMPREPLY has entries, and I return a vector with one string per candidate. With no candidates the vector is empty, and with the single candidate tuning it is exactly that one element. The equality checks for "radio tu", "sta" and the two channel keys carry over directly to this form and remain as strict as they are.

The option checks are looser than they look. The test for "show --" searches for "--json\n" anywhere in the output. If a quoting mistake in the completion script put the whole option list into one entry, say "--password --json", bash would offer a useless candidate and the search would still succeed. When the search fails, gtest can only show two numbers, the npos value on both sides. Looking for a whole element rejects the joined entry, and a failure can then print the list that bash really offered.

For that membership check I use a small predicate on the fixture that returns a testing::AssertionResult. A plain std::find inside EXPECT_TRUE would be shorter, but its failure would say only that something was false. Requiring the full option list would be stricter still, but it would tie this test to every option of show, station write and radio read, which is not what these checks are about.

Splitting is the next weakness. The typed words go into COMP_WORDS unquoted, and the script path goes into the popen command unquoted. Suppose the temporary directory is "/tmp/my dir". Then the command becomes bash with the first argument "/tmp/my", which is not the script, so the output is empty. Even if the script ran, "set FILE channel.1.r" would become four words after the program instead of three, and COMP_CWORD would be 4 instead of 3.

I pass the words as a vector and quote each one for the shell. The three words set, the file path and channel.1.r then give COMP_CWORD 3 whatever characters the path holds. Single quotes suffice for this, provided an embedded single quote is closed, escaped and reopened. The same helper protects the path of the completion file, the CLI path and the popen argument. The words in the present tests contain no characters that the shell would expand, so for an ordinary temporary path the completion function receives the same COMP_WORDS as it does now.

I do not add a test with a space in the file name. Whether the shipped completion function itself copes with such a path depends on its own quoting, and that still has to be checked separately. What I settle here is that the harness no longer damages the words before the function receives them.

To detect a failed load I test for the function with declare -F after the source line and exit with 1 if it is missing. Testing the exit status of source would be less reliable, because that status is the status of the last command in the sourced file. I also must not treat the return value of _vrm650t_cli as an error, since completion functions commonly return non-zero when compgen finds no match. The last command of the script succeeds whether or not there are candidates, so a zero status from pclose means that the script reached its end. The status starts at -1, which covers a popen that fails.

The JSON test has a similar problem. Only the get run has its status asserted, while fields, show and check are parsed straight from stdout. If show failed and wrote only to stderr, json::parse would throw on empty input, and the report would talk about a syntax error instead of the message from the program. One fixture function can run the command, expect status 0 with stderr as the explanation, and parse without exceptions, so that unparsable output is reported together with its text.

Member access needs care too. The documents are const, and in nlohmann's library the const operator[] with an absent key is undefined behaviour guarded only by an assertion. A renamed member could therefore abort the whole test binary. With at(), an absent member throws, and gtest reports the exception as a failure of this test and goes on to the next one. It also fits the failure path of the new function: after reporting unparsable text it returns a null value, and at() on null throws. For a correct answer, such as channel.1.power being "Low", both forms read the same value.

The plain get that is compared with the JSON value is also worth its own status check, because a failure there currently appears only as an empty string on one side. The same reasoning applies to the two CLI runs in SetUp. They already assert status 0, but say nothing about the cause, so I attach stderr to each. The --help run that feeds the command loop should be asserted as well, since otherwise a failure there shows up only as too few commands.

In the language test only the German run has its status checked. The English run and the one with the unknown language xx also call new without --model, so both must end with kUsageError, which is 64. The warning about xx precedes the usage text and does not change the outcome, and scripts rely on that status having one meaning in every command. Checking both pins down that an unusable language does not replace the command's own result.

No existing expectation is dropped: each comparison keeps its value, and the substring searches become stricter. The things to pin down are the ones named above, namely whole candidates, a completed bash run, a successful JSON command and the usage status in each language case. Bash's own stderr still goes to the terminal of the test run, so a missing completion file is named there next to the failed status check. I do not merge that stream into the captured output, because a stray message would then count as a candidate.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using Words = std::vector<std::string>;
+
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
 
 // Each test gets a temporary directory named by the process id and a model 3 data file in it whose
 // channel 1 has a receive frequency and a power setting, made by the CLI itself. Complete runs the
@@ -32,32 +41,59 @@
         file_ = (dir_ / "plan.dat").string();
         // ASSERT inside SetUp ends the test at once, so no test body runs against a missing or
         // half-made file.
-        ASSERT_EQ(Cli({"new", "--model", "3", "-o", file_}).status, 0);
-        ASSERT_EQ(Cli({"set", file_, "channel.1.rx=462.5625", "channel.1.power=low"}).status, 0);
+        const CliRun made = Cli({"new", "--model", "3", "-o", file_});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const CliRun filled = Cli({"set", file_, "channel.1.rx=462.5625", "channel.1.power=low"});
+        ASSERT_EQ(filled.status, 0) << filled.err;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // What bash completes for the words typed (the last one being completed).
-    std::string Complete(const std::string& words) const {
+    // The candidates bash offers for the words typed (the last one being completed).
+    Words Complete(const Words& words) const {
         // The script sets COMP_WORDS to the CLI path plus the typed words and COMP_CWORD to the
         // last index, then calls _vrm650t_cli and prints COMPREPLY one entry per line. For "radio
-        // tu", COMP_WORDS=(cli radio tu) and COMP_CWORD=2. The words go in unquoted, so bash
-        // splits them on spaces and expands shell characters.
+        // tu", COMP_WORDS=(cli radio tu) and COMP_CWORD=2. The words go in quoted, so each stays
+        // one word. An empty COMPREPLY prints nothing, where a bare printf would print a newline.
         const fs::path script = dir_ / "complete.sh";
-        std::ofstream(script) << "source " << VRM_SOURCE_DIR << "/dist/vrm650t-cli.bash-completion\n"
-                              << "COMP_WORDS=(" << kCli << " " << words << ")\n"
+        std::string typed = Quoted(kCli);
+        for (const auto& w : words) typed += " " + Quoted(w);
+        std::ofstream(script) << "source " << Quoted(std::string(VRM_SOURCE_DIR) + "/dist/vrm650t-cli.bash-completion")
+                              << "\ndeclare -F _vrm650t_cli >/dev/null || exit 1\n"
+                              << "COMP_WORDS=(" << typed << ")\n"
                               << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_vrm650t_cli\n"
-                              << "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                              << "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"\n";
         std::string out;
-        // If popen fails, Complete returns an empty string, so the expectation fails instead of
-        // the test crashing.
-        if (FILE* p = ::popen(("bash " + script.string()).c_str(), "r")) {
+        // Stays -1 if popen fails, so that is reported like a script that did not finish.
+        int status = -1;
+        if (FILE* p = ::popen(("bash " + Quoted(script.string())).c_str(), "r")) {
             char buf[4096];
             // fread returns 0 at end of output or on error, which ends the loop.
             for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-            ::pclose(p);
+            status = ::pclose(p);
         }
-        return out;
+        EXPECT_EQ(status, 0) << "bash did not load and run the completion";
+        Words offered;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) offered.push_back(line);
+        return offered;
+    }
+
+    // Whether the candidate is one whole entry of what bash offers.
+    ::testing::AssertionResult Offers(const Words& words, const std::string& candidate) const {
+        const Words offered = Complete(words);
+        if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << candidate << " is not among " << ::testing::PrintToString(offered);
+    }
+
+    // The JSON answer of a command that must succeed. Without JSON it is null, on which at() throws
+    // and so ends the test.
+    static json Answer(const Words& args) {
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const json answer = json::parse(r.out, nullptr, false);
+        if (!answer.is_discarded()) return answer;
+        ADD_FAILURE() << "not JSON: " << r.out;
+        return json();
     }
 
     fs::path dir_;
@@ -71,6 +107,7 @@
     EXPECT_EQ(version.out.rfind("vrm650t-cli ", 0), 0u) << version.out;
 
     const CliRun help = Cli({"--help"});
+    ASSERT_EQ(help.status, 0) << help.err;
     std::istringstream in(help.out);
     int commands = 0;
     for (std::string line; std::getline(in, line);) {
@@ -99,32 +136,32 @@
 }
 
 TEST_F(CommandLine, JsonAnswersCarryWhatTheTextSays) {
-    const CliRun get = Cli({"get", "--json", file_, "channel.1.rx", "channel.1.power"});
-    ASSERT_EQ(get.status, 0) << get.err;
-    const json g = json::parse(get.out);
+    const json g = Answer({"get", "--json", file_, "channel.1.rx", "channel.1.power"});
+    const CliRun plain = Cli({"get", file_, "channel.1.rx"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
     // The plain text answer must equal the JSON value followed by one newline.
-    EXPECT_EQ(g["fields"]["channel.1.rx"].get<std::string>() + "\n", Cli({"get", file_, "channel.1.rx"}).out);
-    EXPECT_EQ(g["fields"]["channel.1.power"], "Low");
+    EXPECT_EQ(g.at("fields").at("channel.1.rx").get<std::string>() + "\n", plain.out);
+    EXPECT_EQ(g.at("fields").at("channel.1.power"), "Low");
 
-    const json f = json::parse(Cli({"fields", "--json", file_}).out);
-    ASSERT_TRUE(f["fields"].is_array());
+    const json f = Answer({"fields", "--json", file_});
+    ASSERT_TRUE(f.at("fields").is_array());
     bool found = false;
-    for (const json& field : f["fields"])
-        if (field["key"] == "channel.1.rx") found = field["shown"] == true && field["enabled"] == true;
+    for (const json& field : f.at("fields"))
+        if (field.at("key") == "channel.1.rx") found = field.at("shown") == true && field.at("enabled") == true;
     EXPECT_TRUE(found);
 
     // show: every section with its rows, the editors' rows with their keys.
-    const json s = json::parse(Cli({"show", "--json", file_}).out);
-    EXPECT_EQ(s["file"], file_);
+    const json s = Answer({"show", "--json", file_});
+    EXPECT_EQ(s.at("file"), file_);
     std::string power;
-    for (const json& section : s["sections"])
-        for (const json& row : section["rows"])
-            if (row.value("key", "") == "channel.1.power") power = row["value"];
+    for (const json& section : s.at("sections"))
+        for (const json& row : section.at("rows"))
+            if (row.value("key", "") == "channel.1.power") power = row.at("value");
     EXPECT_EQ(power, "Low");
 
-    const json c = json::parse(Cli({"check", "--json", file_}).out);
-    EXPECT_EQ(c["valid"], true);
-    EXPECT_EQ(c["result"], 0);
+    const json c = Answer({"check", "--json", file_});
+    EXPECT_EQ(c.at("valid"), true);
+    EXPECT_EQ(c.at("result"), 0);
 }
 
 TEST_F(CommandLine, LanguageByCode) {
@@ -139,20 +176,23 @@
     const CliRun none = Cli({"--lang", "xx", "new", "-o", file_});
     // An unknown language adds one warning line, then continues in English.
     EXPECT_EQ(none.err, "vrm650t-cli: no usable language file or language 'xx'; using English.\n" + en.err);
+    // The language changes the text, not the command's own exit status.
+    EXPECT_EQ(en.status, cli::kUsageError);
+    EXPECT_EQ(none.status, cli::kUsageError);
 }
 
 TEST_F(CommandLine, CompletionKnowsCommandsOptionsAndFieldKeys) {
-    EXPECT_EQ(Complete("radio tu"), "tuning\n");
-    EXPECT_NE(Complete("show --").find("--json\n"), std::string::npos);
-    EXPECT_EQ(Complete("set " + file_ + " channel.1.r"), "channel.1.rx=\n");
+    EXPECT_EQ(Complete({"radio", "tu"}), Words{"tuning"});
+    EXPECT_TRUE(Offers({"show", "--"}, "--json"));
+    EXPECT_EQ(Complete({"set", file_, "channel.1.r"}), Words{"channel.1.rx="});
     // --password consumes its value, so the file is still seen as the file argument and its
     // channel 16 keys are offered.
-    EXPECT_EQ(Complete("get --password 1 " + file_ + " channel.16.sc"), "channel.16.scan_add\n");
-    EXPECT_EQ(Complete("sta"), "station\n");
-    EXPECT_NE(Complete("station write --cables all --pl").find("--plan-default\n"), std::string::npos);
+    EXPECT_EQ(Complete({"get", "--password", "1", file_, "channel.16.sc"}), Words{"channel.16.scan_add"});
+    EXPECT_EQ(Complete({"sta"}), Words{"station"});
+    EXPECT_TRUE(Offers({"station", "write", "--cables", "all", "--pl"}, "--plan-default"));
     // Because --cable takes "1-2" as its value, the next word is completed as an option rather
     // than as a positional.
-    EXPECT_NE(Complete("radio read --cable 1-2 --").find("--yes\n"), std::string::npos) << "--cable takes a value";
+    EXPECT_TRUE(Offers({"radio", "read", "--cable", "1-2", "--"}, "--yes")) << "--cable takes a value";
 }
 
 }  // namespace
